When an application cannot start and its constructor ends the program, standard error usually gets only "Cannot start application" with the signature and a bare error number. The same number can stand for different causes, and nothing tells the user what to correct. The message should also say why the start failed: what is wrong with the signature, which application this process already has, what is wrong with the runtime folder, or that the application cannot listen for messages. A malformed signature should stay readable on one line. The "is already running" message, the error codes and the exit status must stay as they are.

The constructor that ends the program on failure has two messages. B_ALREADY_RUNNING gets a sentence that a person can act on. Every other status gets the signature and a number in parentheses. That number is a status_t, so a reader has to look it up in a header before learning anything, and even then it is often ambiguous.

The ambiguity comes from how `initialize` works. It goes through several steps and keeps only `status`. B_NOT_ALLOWED is set when `localApplication` finds an application of another signature, and again when `registerLocalApplication` refuses. B_BAD_VALUE is set for an invalid signature, but the declarations of the port functions say that B_BAD_VALUE also results when the environment gives no absolute path for the volume root, so `opened->open` can probably return it too. By the time the message is printed, the step that failed is no longer known.

So the missing information is the step, and I record exactly that. A local `step` is set just before each thing that can fail: checking the signature, checking the process, opening the port, registering, and starting the listener. When the code reaches the message, `step` still names the step that failed, because each later block runs only while `status` is B_OK.

The obvious alternative is a table from status codes to texts. It would be shorter, but it would inherit the ambiguity: one text for B_BAD_VALUE would have to cover both a bad signature and a missing root. Another option is to build the explanation as a string at every failure. That would do the work for callers of the constructor with an `error` argument as well, and they never print it. With a recorded step, the text is composed only after the early return for `!exitOnFailure`, so that constructor stays silent and still hands back the same status.

For the signature, the rule is documented next to `isValidSignature`: non-NULL, 1 to 255 bytes, each a printable ASCII character other than the space. The explanation checks those conditions in that order and names the first one that is broken. It does not decide validity; `isValidSignature` still does that alone. If the two ever disagreed, the explanation would end in a general "the signature is not valid" instead of claiming something false.

Take the signature "application/x my app". Today the output is `Cannot start application "application/x my app"` followed by the number of B_BAD_VALUE in parentheses and a full stop. With the new code the same beginning is followed by a colon and "byte 14 of the signature is a space." I count bytes from 1, since this text is for people and not an index for code.

The second example is a signature of 300 letters. Today all 300 are printed, followed by the number. In the new output the first 255 appear, then three dots, and the reason is "the signature has 300 bytes, more than the 255 allowed". Cutting the signature keeps the reason from being lost behind a very long name, and the true length is still stated.

Showing the signature needs some care of its own, because a refused one may contain a newline or a tab, and printing it raw breaks the message over lines or hides the offending byte. Bytes outside the printable range are therefore written as a backslash, an x and two hexadecimal digits. "app", a tab and "one" becomes `app\x09one`, and the reason points at byte 4. A space is left as it is, since it reads well inside the quotes. A NULL signature is still shown as "(null)", as it is now, with "no signature was given" as the reason.

For another application object in the process, the useful fact is its signature. `localApplication` supplies it, so I ask again when composing the text instead of carrying `other` out of its block. This also serves the registration step, where a different thread may have created an application after the first check and `other` would be empty. If that application has disappeared in the meantime, the text falls back to saying that the process already had another application object.

For a port that does not open, I ask the same functions that define the folder. If `volumeRoot` fails, the environment gives no absolute path. If `runtimeFolder` fails, something exists there that is not a directory of this user with mode 0700, and the text names the root it lies under. I do not use the folder string in that case, since nothing promises that it is filled on an error. If both succeed, B_NAME_TOO_LONG means that the socket's path does not fit a socket address, and anything else is reported as a failure to register in that folder.

These queries run after the failure, so in principle the folder could change in between and the reason could be less specific than it might be. I accept that, because the number is still printed and comes from the original failure. Using `runtimeFolder` and not `makeRuntimeFolder` matters here: the first never creates anything, and explaining an error should have no effect on the disk.

A failure of `port->start` gets one sentence, that the application cannot listen for messages. The status is all that `start` gives back, so anything more detailed would be a guess. The number in the message remains the way to tell such failures apart.

I keep the existing wording as the beginning of the message, including the error number, and put the reason after it. Anything that looks for "Cannot start application" or for the number still finds them; only something matching the full stop directly after the parenthesis, or the raw text of a signature that is now cut or escaped, would notice. The "is already running" line is the same, and `exit(1)` still follows. Splitting the registration condition into a nested `if` changes no result: it still runs only when `status` is B_OK and still yields B_NOT_ALLOWED.

Tests should use exit assertions on the constructor without the `error` argument: a NULL signature, an empty one, one with a space, one with a tab and one of 256 bytes, each with exit status 1 and its reason. A 255-byte signature of printable characters should not get a signature reason at all. A second application of another signature in the same process should name the first. The port cases can be driven by pointing the root at a temporary directory whose runtime folder has the wrong mode. The constructor with `error` should be checked to print nothing for the same inputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "AppDefs.h"
@@ -19,10 +20,114 @@
 
 namespace {
 
+// The longest signature that application_port::isValidSignature accepts, in bytes.
+constexpr size_t kMaxSignatureLength = 255;
+
+// The steps of starting an application, in order. One status can come from several of them, so
+// the step that failed is needed to say what went wrong.
+enum class StartStep {
+    kCheckSignature,
+    kCheckProcess,
+    kOpenPort,
+    kRegister,
+    kStartListener,
+};
+
 // A registered window may have quit since it was listed; Lock consults the looper registry,
 // and the sanitizer's type check must not read the dead object.
 __attribute__((no_sanitize("vptr"), noinline)) bool lockWindow(BLooper* window) {
     return window->Lock();
+}
+
+// A signature, valid or not, as one readable line: unprintable bytes are written as \xNN, and
+// what exceeds the longest valid length is cut.
+std::string printableSignature(const char* signature) {
+    if (signature == NULL)
+        return "(null)";
+    size_t length = strlen(signature);
+    std::string shown;
+    for (size_t i = 0; i < length && i < kMaxSignatureLength; i++) {
+        uint8 byte = static_cast<uint8>(signature[i]);
+        if (byte >= ' ' && byte <= '~') {
+            shown += signature[i];
+        } else {
+            char escaped[12];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    if (length > kMaxSignatureLength)
+        shown += "...";
+    return shown;
+}
+
+// The first rule of application_port::isValidSignature that a refused signature breaks.
+std::string signatureProblem(const char* signature) {
+    if (signature == NULL)
+        return "no signature was given";
+    size_t length = strlen(signature);
+    if (length == 0)
+        return "the signature is empty";
+    if (length > kMaxSignatureLength)
+        return "the signature has " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(kMaxSignatureLength) + " allowed";
+    for (size_t i = 0; i < length; i++) {
+        uint8 byte = static_cast<uint8>(signature[i]);
+        std::string position = "byte " + std::to_string(i + 1) + " of the signature is ";
+        if (byte == ' ')
+            return position + "a space";
+        if (byte < ' ' || byte > '~')
+            return position + "not a printable ASCII character";
+    }
+    return "the signature is not valid";
+}
+
+// Which application object keeps this process from having a new one.
+std::string processProblem() {
+    std::string other;
+    if (application_port::localApplication(&other))
+        return "this process already has the application \"" + other + "\"";
+    return "this process already had another application object";
+}
+
+// Why the port could not be opened. Only looks at the runtime folder, never creates it.
+std::string portProblem(status_t status) {
+    std::string root;
+    if (application_port::volumeRoot(&root) != B_OK)
+        return "the environment gives no absolute path for the runtime folder";
+    std::string folder;
+    if (application_port::runtimeFolder(&folder) != B_OK)
+        return "the runtime folder under \"" + root +
+               "\" is not a directory owned by this user with mode 0700";
+    if (status == B_NAME_TOO_LONG)
+        return "the path of the runtime folder \"" + folder + "\" is too long for a socket";
+    return "it cannot be registered in the runtime folder \"" + folder + "\"";
+}
+
+std::string startProblem(const char* signature, status_t status, StartStep step) {
+    switch (step) {
+    case StartStep::kCheckSignature:
+        return signatureProblem(signature);
+    case StartStep::kCheckProcess:
+    case StartStep::kRegister:
+        return processProblem();
+    case StartStep::kOpenPort:
+        return portProblem(status);
+    case StartStep::kStartListener:
+        break;
+    }
+    return "it cannot listen for messages";
+}
+
+// Tells the user, on standard error, why the application did not start.
+void reportStartFailure(const char* signature, status_t status, StartStep step) {
+    std::string shown = printableSignature(signature);
+    if (status == B_ALREADY_RUNNING) {
+        fprintf(stderr, "%s is already running.\n", shown.c_str());
+        return;
+    }
+    fprintf(stderr, "Cannot start application \"%s\" (error %d): %s.\n", shown.c_str(),
+            static_cast<int>(status), startProblem(signature, status, step).c_str());
 }
 
 } // namespace
@@ -48,11 +153,14 @@
     // Queued before anything can arrive, so it is always dispatched first.
     PostMessage(B_READY_TO_RUN);
 
-    // A valid signature, and no other application object in this process.
+    // A valid signature, and no other application object in this process. After a failure,
+    // step stays at the step that failed.
     status_t status = B_OK;
+    StartStep step = StartStep::kCheckSignature;
     if (!application_port::isValidSignature(name)) {
         status = B_BAD_VALUE;
     } else {
+        step = StartStep::kCheckProcess;
         signature = name;
         std::string other;
         if (application_port::localApplication(&other))
@@ -61,14 +169,18 @@
     // Registered under the signature, for this process and for the others.
     std::unique_ptr<application_port::ApplicationPort> opened;
     if (status == B_OK) {
+        step = StartStep::kOpenPort;
         opened = std::make_unique<application_port::ApplicationPort>();
         status = opened->open(name);
     }
-    if (status == B_OK &&
-        !application_port::registerLocalApplication(name, this, constructingThread))
-        status = B_NOT_ALLOWED;
+    if (status == B_OK) {
+        step = StartStep::kRegister;
+        if (!application_port::registerLocalApplication(name, this, constructingThread))
+            status = B_NOT_ALLOWED;
+    }
     // The globals name this object before the listener can post to it.
     if (status == B_OK) {
+        step = StartStep::kStartListener;
         port = std::move(opened);
         be_app = this;
         be_app_messenger = BMessenger(this);
@@ -84,11 +196,7 @@
     initError = status;
     if (status == B_OK || !exitOnFailure)
         return;
-    if (status == B_ALREADY_RUNNING)
-        fprintf(stderr, "%s is already running.\n", name);
-    else
-        fprintf(stderr, "Cannot start application \"%s\" (error %d).\n",
-                name != NULL ? name : "(null)", static_cast<int>(status));
+    reportStartFailure(name, status, step);
     exit(1);
 }
 
